Each piece of blocking work starts a fresh thread that ends as soon as the work is done, so a run of short pieces pays for a new thread each time. Blocking work also fails with "cannot start thread" whenever the system refuses a new one, even if an earlier piece has just finished. Threads that have finished blocking work should take later pieces, and go away after some seconds without any. A long wait must still hold up neither tasks nor other blocking work, and callers should get the same outcomes and failure texts as now.

Today `spawn_blocking` constructs a `std::thread` around a lambda, detaches it, and lets the thread end with the lambda. The lambda runs `work`, turns an exception into a failure through `describe`, and enqueues `then` on the worker pool. Nothing keeps the thread afterwards, so the next piece of blocking work begins with another thread creation, however recently the last one finished.

That has two costs. The first is thread start-up and tear-down for each short piece. The second is a dependency on the system granting a thread at that very moment: the `catch` for `std::system_error` delivers "task failed: cannot start thread: " plus the reason, although a thread that ended a moment earlier could have done the job. Sign-in goes through `spawn_blocking`, so such a failure can reach a user.

The file already has nearly everything needed for reuse. `PoolState` holds a mutex, a condition variable and a queue, and `work_loop` counts itself in `idle`, waits for a task and takes the front one. A second `PoolState` for blocking work gives reuse without inventing another kind of thread. Sending blocking work to the existing worker pool would be less code, but its waits would then occupy workers, which the comment at the top rules out. Keeping the two states apart preserves that separation.

The two pools should differ in how long they keep threads. The runtime's contract says workers are kept and never ended, so the task pool must go on waiting without limit. Blocking work tends to come in bursts, and a thread kept for good after each burst would be waste. So `PoolState` gets an optional `idle_limit`: the worker pool is built with `std::nullopt` and the blocking pool with `kBlockingIdleLimit`, which is 10 seconds. That is long enough to bridge follow-up work and short enough that a quiet program soon drops the threads.

In `work_loop` the limit turns the plain wait into `wait_for` with the same predicate. `wait_for` returns the predicate's value with the lock held, so a task that arrives just as the time runs out is still seen and taken. If the result is false, the queue is empty at that moment, the thread takes itself out of `idle`, and it returns. Since the decrement happens under the same lock, no later caller can count a thread that has already decided to leave. Without a limit, the loop waits exactly as it does now.

Handing over blocking work needs a stricter rule than handing over tasks. A task that finds no thread can reasonably wait for a busy worker, and `enqueue` probably leaves it queued in that case. Blocking work must not do that, because the thread ahead of it may wait for minutes and the caller is owed a failure if the work cannot start. So I add `try_enqueue`, which returns a `Status` and accepts the work only when a thread is available for it.

Its test is `queue.size() >= idle`, read before the new work is pushed. Every entry already queued has a claim on one waiting or newly started thread, so the newcomer has one to itself only if `idle` is strictly greater than the queue length. Otherwise one more thread starts. I start it while holding the lock: if creation fails, the work has not been queued and there is nothing to withdraw from a queue that another thread may already have emptied. The price is that other users of the blocking pool wait for the duration of one thread creation, while the worker pool's lock is not involved at that point.

Take two pieces of work, the second arriving two seconds after the first is done. Under the present lines, two threads are created. Under the new ones, the first piece finds queue 0 and `idle` 0, so a thread starts; when the work is done the thread waits and `idle` is 1. The second piece finds 0 against 1, starts nothing, and runs on that same thread. If two pieces arrive together while `idle` is 1, the first is queued, and the second, arriving before the thread wakes, finds 1 against 1 and starts another thread, so neither waits for the other.

Now suppose the system refuses new threads. With `idle` at 1 and an empty queue, the present code reports a failure, while the new code simply runs the work. With `idle` at 0, `try_enqueue` returns the text of the `std::system_error`, and `spawn_blocking` prefixes it with the same "task failed: cannot start thread: " and spawns `then` with it, so callers that do see a failure read the same message as before.

The body of the blocking work keeps its shape: it starts from "task failed: not run", overwrites that with the result of `work` or the description of its exception, and enqueues `then` on the worker pool through the captured `state_`. Because a thread now serves several pieces, thread-local state left by one piece is present for the next. Nothing suggests that callers depend on a pristine thread, but it is worth knowing when adding work that alters such state.

The lifetime of a separate runtime also holds up. Each thread holds a `shared_ptr` to its own `PoolState`, so idle blocking threads can outlive the `ThreadPoolRuntime` that started them and then end once the limit passes. On that exit the lock is a local of `work_loop` and `state` is its parameter, so the mutex is released before the last reference can go. The opening comment has to change as well, since blocking work no longer gets a detached thread of its own.

A test should run one piece of blocking work, give its thread a moment to become idle, run another and compare thread ids. It should also hold one piece on a gate and check that a second one still completes, which pins down the comparison in `try_enqueue`. Reuse depends on the first thread having returned to its wait, which happens slightly after `then` is enqueued, so the id test needs some patience rather than an immediate second call. The existing expectations about outcomes and exceptions should hold as they are.

@@ -1,13 +1,16 @@
 // Worker pool that grows on demand, started on first use: a task that finds no idle worker
 // gets a new one, so tasks that wait never hold up later ones, and a quiet program keeps only
-// the few threads its busiest moment needed. Blocking work gets a detached thread of its own,
-// so a wait of minutes never occupies a worker.
+// the few threads its busiest moment needed. Blocking work runs on a second pool of the same
+// kind, so a wait of minutes never occupies a worker; the threads of that pool are reused
+// while blocking work keeps coming, and end after a while without any.
 #include "shell/runtime.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,11 @@
 
 // Shared by the pool and its detached workers, so that workers outlive a pool that goes.
 struct PoolState {
+  explicit PoolState(std::optional<std::chrono::seconds> limit) : idle_limit(limit) {}
+
+  // How long a worker waits for a task before it ends; without a value it waits for good.
+  const std::optional<std::chrono::seconds> idle_limit;
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;  // guarded by mu
@@ -36,8 +44,15 @@
   std::unique_lock<std::mutex> lock(state->mu);
   for (;;) {
     ++state->idle;
-    state->cv.wait(lock, [&] { return !state->queue.empty(); });
+    const auto has_task = [&] { return !state->queue.empty(); };
+    bool found = true;
+    if (state->idle_limit) {
+      found = state->cv.wait_for(lock, *state->idle_limit, has_task);
+    } else {
+      state->cv.wait(lock, has_task);
+    }
     --state->idle;
+    if (!found) return;  // the queue is empty and the lock held: no task counts on this worker
     std::function<void()> task = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
@@ -69,6 +84,26 @@
   state->cv.notify_one();
 }
 
+// How long a thread of the blocking pool stays for more work before it ends.
+constexpr std::chrono::seconds kBlockingIdleLimit{10};
+
+// Queues `task` only if a worker is free for it or one more starts; otherwise drops it and
+// returns why no thread started. For work that must not wait behind other work.
+Status try_enqueue(const std::shared_ptr<PoolState>& state, std::function<void()> task) {
+  std::lock_guard<std::mutex> lock(state->mu);
+  if (state->queue.size() >= state->idle) {
+    try {
+      // Under the lock, so that a failure leaves nothing in the queue to take back.
+      std::thread(work_loop, state).detach();
+    } catch (const std::system_error& e) {
+      return fail(e.what());
+    }
+  }
+  state->queue.push_back(std::move(task));
+  state->cv.notify_one();
+  return Status::success();
+}
+
 class ThreadPoolRuntime : public Runtime {
  public:
   void spawn(std::function<void()> task) override { enqueue(state_, std::move(task)); }
@@ -76,27 +111,28 @@
   void spawn_blocking(std::function<std::string()> work,
                       std::function<void(Result<std::string>)> then) override {
     auto shared_then = std::make_shared<std::function<void(Result<std::string>)>>(std::move(then));
-    try {
-      std::thread([state = state_, work = std::move(work), shared_then]() mutable {
-        Result<std::string> outcome = fail("task failed: not run");
-        try {
-          outcome = work();
-        } catch (...) {
-          outcome = fail(describe(std::current_exception()));
-        }
-        enqueue(state, [shared_then, outcome = std::move(outcome)]() mutable {
-          (*shared_then)(std::move(outcome));
-        });
-      }).detach();
-    } catch (const std::system_error& e) {
-      spawn([shared_then, message = std::string("task failed: cannot start thread: ") + e.what()] {
+    auto task = [state = state_, work = std::move(work), shared_then]() mutable {
+      Result<std::string> outcome = fail("task failed: not run");
+      try {
+        outcome = work();
+      } catch (...) {
+        outcome = fail(describe(std::current_exception()));
+      }
+      enqueue(state, [shared_then, outcome = std::move(outcome)]() mutable {
+        (*shared_then)(std::move(outcome));
+      });
+    };
+    const Status started = try_enqueue(blocking_, std::move(task));
+    if (!started) {
+      spawn([shared_then, message = "task failed: cannot start thread: " + started.error()] {
         (*shared_then)(fail(message));
       });
     }
   }
 
  private:
-  std::shared_ptr<PoolState> state_ = std::make_shared<PoolState>();
+  std::shared_ptr<PoolState> state_ = std::make_shared<PoolState>(std::nullopt);
+  std::shared_ptr<PoolState> blocking_ = std::make_shared<PoolState>(kBlockingIdleLimit);
 };
 
 }  // namespace
